In the layout comparison, a row without the "推荐" mark gives no reason. The cell is blank whether the layout loses footage when a disk fails, has too high a rebuild risk, overworks its disks, or passes but needs more hardware than another. A row whose recorders cannot be worked out shows only dashes. Installers have to explain the choice to customers, so pointing at these cells in the window should say why. The marked row should state the rule it won by. Cell texts, numbers, headings and column order must stay as they are.

The recommendation column makes its cell from one flag: `s.recommended` gives `Cell::Text(u"推荐"_s)`, and anything else gives `Cell::Blank()`. Several different situations therefore end in the same empty cell. The row's source already holds the answer, because `LayoutFigures` carries a `verdict` of type `LayoutVerdict` beside the option and the totals. The column simply does not use it.

Dashes have the same problem. `IfFits` returns a bare `Cell::NoFigure()` when `s.layout.option.fits` is false, and `RiskOfRow` passes `std::nullopt` to `RiskCellsOf` so that the risk cells write their dashes too. A user sees a row of dashes and cannot tell whether the plan lacks a disk size or the layout cannot be built under the limits that were set.

`Cell` has a member meant for this case: `toolTip` is what the window shows on pointing at a cell whose figure needs a word that the column has no room for. Using it leaves `kind`, `text`, `value` and `decimals` untouched, so the cells' values stay the same for the copy, the CSV, the workbook and the PDF. I expect those writers to ignore the tool tip, since its description speaks only of the window.

The obvious alternative is an eleventh column with the reason as text. It would widen the table in every export, change the fixed size of the `Columns()` array, and need an id that belongs in the header next to the others. Writing the reason into the blank cell itself is no better, because a reader of that column would then find text where it finds a blank today. A tool tip avoids both costs.

I want one place for the wording, so a function maps each `LayoutVerdict` to its sentence. The dashes, the risk cells and the recommendation cell all take their sentences from it, and a layout with too high a rebuild risk reads the same in the risk column and in the mark's column. The switch names every enumerator without a `default`, so a compiler with switch warnings enabled can point out a verdict added later. The percentage in the risk sentence comes from `model::kMostRebuildRiskPercent`, so the text follows the rule if the bound changes.

`LayoutVerdict::NoArrays` gets an empty sentence. It means that there is no disk size and so nothing to judge, and in that case the columns that judge arrays are hidden anyway. A layout that passes but is not marked needs a sentence of its own. `Recommend` picks the fewest disks among the passing options, then the fewest recorders, then the first listed, and the sentence has to cover all three ways of losing. The marked row states the rule itself: it survives a failed disk, stays below the risk bound and within the workload, and needs the fewest disks of those that qualify.

The risk cells need some care, because a verdict names only one reason while a layout can fail on both risk and workload. If I attached notes to those cells from the verdict alone, one of the two figures would stay unexplained. I therefore hold each figure to its own bound, using `rebuildRiskPercent` and `overWorkload` of the worst array. The recommendation cell still gives the single reason that the verdict names.

The comparison is `>=`, since `RiskTooHigh` is described as a risk of `kMostRebuildRiskPercent` or more, and it uses the unrounded figure. A risk of exactly 10 gets the note. A risk of 9.97 does not, even though one decimal shows it as 10.0; it is below the bound, so a note there would contradict the verdict. Where `rebuildRiskPercent` is empty, as for JBOD and RAID 0, `value_or(0)` keeps the risk cell free of this note, and the recommendation cell says that a failed disk loses footage.

A risk cell can arrive with a tool tip already. RAID 6 shows "0" and keeps the risk after a second failure in its tool tip. The helper that attaches a note therefore appends it on a new line when there is text already, and does nothing for an empty note. RAID 6's zero risk does not reach the bound, so that cell keeps exactly the tool tip it arrives with, but the helper should not depend on that.

Take a RAID 5 row that fits, with a rebuild risk of 14.2 percent, disks within their workload and the verdict `RiskTooHigh`. Today its recommendation cell is blank with an empty `toolTip`, and its risk cell is only the number. Afterwards the cell is still blank and the number is still 14.2, but both tool tips read "重建读错风险达到10%或以上，不予推荐". For a row with `fits` false and the verdict `NoFit`, the recorders cell is a bare dash today. Afterwards it is the same dash with "按现有的录像机与硬盘设置，此布局无法配置录像机" in its tool tip, and the disks, capacity and risk dashes carry the same sentence.

The sentence for a layout that does not fit stays general on purpose. `RecorderAssignment` distinguishes several problems, such as too few bays or too many recorders, but `LayoutFigures` does not carry that value. Naming a specific cause here would be a guess. A fitting layout without a disk size keeps plain dashes, because `IfFits` adds the note only when `fits` is false.

Tests should build a `LayoutRowSource` for each verdict and check the tool tip of the recommendation cell, including the empty one for `NoArrays`. They should also check that the kind and text of that cell do not change. Further cases worth pinning are a risk of exactly 10 against one just below it, a row that breaks both bounds and has a note on each figure, and a row that does not fit and has the sentence on its dashes. `LayoutComparisonColumns` and `LayoutComparisonRow` keep their signatures, so the plan summary that calls them needs no change.

@@ -4,10 +4,14 @@
  * LayoutComparisonColumns and LayoutComparisonRow both walk the same static array, so headings and
  * cells stay in step as long as columns are added only there. A layout that does not fit its
  * recorders shows its name, dashes in the risk columns and its recommendation mark; without disks,
- * the columns that judge arrays are hidden.
+ * the columns that judge arrays are hidden. The cells' tool tips say why a layout is or is not
+ * recommended: on the mark's cell for every judged layout, on the risk figures that break the
+ * rule, and on the dashes of a layout that does not fit.
  */
 #include "report/layout_columns.h"
 
+#include "model/array_risk.h"
+#include "model/layout_advice.h"
 #include "model/option_lists.h"
 #include "report/model_text.h"
 #include "report/risk_cells.h"
@@ -20,19 +24,81 @@
 using namespace Qt::StringLiterals;
 namespace l = layout_column;
 
+// Adds a line to what the window shows on pointing at the cell, below what it says already (a
+// risk cell may bring a tool tip of its own).
+void AddNote(Cell& cell, const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    if (!cell.toolTip.isEmpty()) {
+        cell.toolTip += u'\n';
+    }
+    cell.toolTip += note;
+}
+
+// Why a layout of this verdict does not carry the recommendation mark; empty where there is
+// nothing to judge.
+QString VerdictNote(model::LayoutVerdict verdict) {
+    switch (verdict) {
+    case model::LayoutVerdict::Passes:
+        // The order model::Recommend chooses in: disks, then recorders, then the list's order.
+        return u"符合推荐条件，但另有布局所需硬盘更少，或硬盘相同而录像机更少或排列在前"_s;
+    case model::LayoutVerdict::NoFit:
+        return u"按现有的录像机与硬盘设置，此布局无法配置录像机"_s;
+    case model::LayoutVerdict::NoArrays:
+        return {};
+    case model::LayoutVerdict::LosesFootage:
+        return u"坏一块盘即丢失录像，不予推荐"_s;
+    case model::LayoutVerdict::RiskTooHigh:
+        return u"重建读错风险达到%1%或以上，不予推荐"_s.arg(model::kMostRebuildRiskPercent);
+    case model::LayoutVerdict::OverWorkload:
+        return u"每盘年写入超出硬盘的额定负载，不予推荐"_s;
+    }
+    return {};
+}
+
+// The rule the recommended layout is chosen by.
+QString RuleNote() {
+    return u"坏一块盘不丢录像，重建读错风险低于%1%，写入不超负载，且在符合条件的布局中所需硬盘最少"_s
+        .arg(model::kMostRebuildRiskPercent);
+}
+
 // A layout whose recorders cannot be worked out has no figure but its name and risks' dashes.
 template <typename Figure> auto IfFits(Figure figure) {
     // The figure function is copied into the lambda, so the returned cell maker does not depend on
     // the caller's argument.
     return [figure](const LayoutRowSource& s) {
-        return s.layout.option.fits ? figure(s) : Cell::NoFigure();
+        if (!s.layout.option.fits) {
+            Cell dash = Cell::NoFigure();
+            AddNote(dash, VerdictNote(model::LayoutVerdict::NoFit));
+            return dash;
+        }
+        return figure(s);
     };
 }
 
 RiskCells RiskOfRow(const LayoutRowSource& s) {
     // Passing no worst array for a layout that does not fit lets the risk cells write their
     // dashes.
-    return RiskCellsOf(s.layout.option.fits ? s.layout.option.worst : std::nullopt, s.separator);
+    RiskCells cells =
+        RiskCellsOf(s.layout.option.fits ? s.layout.option.worst : std::nullopt, s.separator);
+    const auto& worst = s.layout.option.worst;
+    if (!s.layout.option.fits) {
+        const QString noFit = VerdictNote(model::LayoutVerdict::NoFit);
+        AddNote(cells.rebuildHours, noFit);
+        AddNote(cells.rebuildRisk, noFit);
+        AddNote(cells.writePerDisk, noFit);
+    } else if (worst) {
+        // Each figure is held to its own bound, unrounded: the verdict names one reason only,
+        // and a layout may break both.
+        if (worst->rebuildRiskPercent.value_or(0) >= model::kMostRebuildRiskPercent) {
+            AddNote(cells.rebuildRisk, VerdictNote(model::LayoutVerdict::RiskTooHigh));
+        }
+        if (worst->overWorkload) {
+            AddNote(cells.writePerDisk, VerdictNote(model::LayoutVerdict::OverWorkload));
+        }
+    }
+    return cells;
 }
 
 const std::array<LayoutColumn, 10>& Columns() {
@@ -92,7 +158,9 @@
         {{l::kRecommended.toString(), u"推荐"_s},
          true,
          [](const LayoutRowSource& s) {
-             return s.recommended ? Cell::Text(u"推荐"_s) : Cell::Blank();
+             Cell mark = s.recommended ? Cell::Text(u"推荐"_s) : Cell::Blank();
+             AddNote(mark, s.recommended ? RuleNote() : VerdictNote(s.layout.verdict));
+             return mark;
          }},
     }};
     return columns;
